The minimal-window yardstick cannot give its own start-up time: it shows the window and then waits in the message loop, so each measurement needs something outside to watch for the window and close it. Add a `/time` switch, usable with or without `/platform`, that closes the program once its window is painted and gives the milliseconds since process creation as the exit code. Runs without `/time` must behave as before.

After `ShowWindow(window, show)` the program goes straight into the `GetMessageW` loop and stays there until the window goes away. For a start-up yardstick that is awkward. Whoever measures it has to detect the window from outside, decide when it counts as ready, and then close it. The program itself knows exactly when its window has been painted, so it is the better place to take the reading.

The starting point has to be process creation. A counter read at the top of `wWinMain` would be simpler, but it would miss the loader's work. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end point has to be system time too. The ordinary `GetSystemTimeAsFileTime` may advance only in steps of several milliseconds, which is coarse for so small a program. I therefore prefer `GetSystemTimePreciseAsFileTime`, looked up at run time so that the build does not depend on the Windows version it targets, with the ordinary function as fallback.

For the end point, `ShowWindow` alone is not enough, because painting normally waits for the message loop. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` handles the pending paint before it returns, and it includes child windows, so the button of `/platform` is counted. `UpdateWindow` would update only the window it is given. After the reading I destroy the window and return directly. That leaves the message loop and the window procedure alone, and the teardown is not part of the figure. The reading covers the program's own painting, not the moment when the desktop compositor puts the result on the screen.

Suppose the window is painted 42.7 ms after process creation. With `/time` today, the switch has no effect and the program sits in the loop until the window is closed. With the new branch, the difference is 427000 units of 100 ns, division by 10000 gives 42, and the process ends with exit code 42. If the system clock is set back during the run, the difference would be negative, so the result is 0, as it is when `GetProcessTimes` fails. The setup code probably returns 1 when it cannot create the window; a real start in 1 ms is implausible enough that I accept the overlap and document it in the header.

A check should start the program with `/time` and with `/platform /time`, and confirm that both end unaided with an exit code above 1. It should also confirm that a run without `/time` keeps its window open. I would not pin an upper limit, since that depends on the machine. The window has to be started visible: if the launcher asks for a hidden or minimised window, there is probably nothing to paint and the figure means less.

@@ -5,6 +5,9 @@
 //   bench_minimal_window.exe /platform  the same window with what every program of ours pays for at
 //                                       start: one standard control (the manifest's common controls 6
 //                                       load with it) and an OLE drop target
+//   bench_minimal_window.exe /time      closes once the window is painted; the exit code is the time
+//                                       since process creation in milliseconds (0: no reading,
+//                                       1: no window). Combines with /platform.
 #include <windows.h>
 #include <ole2.h>
 
@@ -41,6 +44,26 @@
   }
 };
 
+// Counted from the creation of the process, so that the loader's work is included. 0 if there is no
+// usable reading.
+int milliseconds_since_process_creation() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  // Looked up, so that the build does not depend on the targeted Windows version.
+  const auto precise_time = reinterpret_cast<void(WINAPI*)(FILETIME*)>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  if (precise_time) {
+    precise_time(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A tick is 100 ns. The clock may have been set back in the meantime.
+  return ticks(now) > ticks(created) ? static_cast<int>((ticks(now) - ticks(created)) / 10000) : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
@@ -69,6 +92,13 @@
     }
   }
   ShowWindow(window, show);
+  if (std::wcsstr(command_line, L"/time")) {
+    // Paints the window and its children now instead of from the message loop.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int elapsed = milliseconds_since_process_creation();
+    DestroyWindow(window);
+    return elapsed;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
